The end-to-end screen client tests never start the client again after its stream has failed, although that is what a user's retry does. Add coverage that a client whose stream failed, before or after pictures were shown, can be started again on the same host. It should drop the old picture, report connecting and showing once more, and keep showing new pictures.

A retry after a failure reuses the same ScreenClient, so whatever the failed stream left behind meets the new one. The state at risk is the picture still on the layer, the flags that record whether something was shown, and the FrameBuffer, which is documented as staying corrupt for good once a header announces too long a frame. If start missed one of these, the user would press retry and probably see a stale picture or no picture at all. The tests should pin this down, and the client itself should need no change.

The Watched helper is not quite ready for such a test. Its showing() asks whether "showing" occurs anywhere in described(), while failed() looks at the last state. Take a client that has reported connecting, showing, failed and then connecting again: showing() already returns true because of the first stream, so waiting on it would prove nothing. I add showingNow(), which checks states.back() in the same way as failed(). For that sequence it returns false, and it turns true when the second Showing arrives. I leave showing() as it is, because other tests probably wait on its present meaning. Waiting for a fixed states.size() is the other option, but the count differs between a stream that failed before any picture and one that failed after some.

The new test runs three failures: the host closes before any picture, it closes after 5 pictures, and it sends a header over 16 MiB after 3 pictures. The third matters most for the receive buffer, since a corrupt buffer carried over would swallow everything the second connection delivers. Each case pairs the switch that makes the host misbehave with the one that makes it behave again. TestScreenHost applies these switches to connections that start streaming afterwards, so the same host can serve both streams and no second one is needed.

After the failure I keep described() as the expected prefix and start again. The layer's image must be null straight after start, which is a real check in the two cases that showed pictures and holds trivially in the first. I read pictures() after that start, because the serial counts across streams, and I wait for 5 more than that value together with showingNow(). One picture would show that the stream opens, while several show that it goes on.

For the case that closes after pictures, the full list should be connecting, showing, failed with the stopped sentence, connecting, showing. For the case that closes before any picture, it should be connecting, failed with the nothing-shown sentence, connecting, showing. Comparing the whole list also catches a late second failure report from the old stream if it arrives within the wait. The test ends by checking that the host counted exactly 2 handshakes, so the client made no connection beyond the two starts, and that the picture has the fixture's size and its red quarter.

@@ -56,6 +56,8 @@
         return out;
     }
     bool showing() const { return described().contains(u"showing"_qs); }
+    // Whether the last state is showing, whatever an earlier stream reported.
+    bool showingNow() const { return !states.empty() && std::holds_alternative<ScreenClient::Showing>(states.back()); }
     bool failed() const { return !states.empty() && std::holds_alternative<ScreenClient::Failed>(states.back()); }
     quint64 pictures() const { return client.layer()->current().serial; }
 
@@ -170,6 +172,46 @@
             EXPECT_EQ(host->handshakes() + host->failedHandshakes(), 1);
         }
         EXPECT_EQ(w.states.size(), std::size_t(expected.size()));
+    }
+}
+
+// The user's retry: nothing a failed stream left behind stands in the way of the next one.
+TEST(ScreenClientEndToEnd, AStartAfterAFailureShowsAgain)
+{
+    struct Case {
+        const char *name;
+        std::function<void(TestScreenHost &)> misbehave;
+        std::function<void(TestScreenHost &)> behave;
+    };
+    const Case cases[] = {
+        {"closed before any picture", [](TestScreenHost &h) { h.setClosesBeforeFrames(true); },
+         [](TestScreenHost &h) { h.setClosesBeforeFrames(false); }},
+        {"closed after pictures", [](TestScreenHost &h) { h.setClosesAfterFrames(5); },
+         [](TestScreenHost &h) { h.setClosesAfterFrames(std::nullopt); }},
+        {"header over 16 MiB after pictures", [](TestScreenHost &h) { h.setOversizedHeaderAfterFrames(3); },
+         [](TestScreenHost &h) { h.setOversizedHeaderAfterFrames(std::nullopt); }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        test::TempHome home;
+        auto host = screenHost();
+        ASSERT_TRUE(host);
+        c.misbehave(*host);
+        Watched w;
+        w.start(host->address());
+        ASSERT_TRUE(test::waitFor([&] { return w.failed(); }));
+        const QStringList untilFailure = w.described();
+
+        c.behave(*host);
+        w.start(host->address());
+        EXPECT_TRUE(w.client.layer()->current().image.isNull());
+        const quint64 shownBefore = w.pictures();
+        ASSERT_TRUE(test::waitFor([&] { return w.showingNow() && w.pictures() >= shownBefore + 5; }));
+        EXPECT_EQ(w.described(), (untilFailure + QStringList{u"connecting"_qs, u"showing"_qs}));
+        EXPECT_EQ(host->handshakes(), 2);
+        const QImage picture = w.client.layer()->current().image;
+        ASSERT_EQ(picture.size(), host->fixture().size);
+        EXPECT_TRUE(nearColour(picture.pixel(80, 60), ScreenFixture::quadrantRed));
     }
 }
 
